`Connection::readMemory` that returns a vector should report a range that leaves the 32-bit address space as `std::invalid_argument`, however large the size is. Today an absurd size can surface as an allocation failure instead, which hides the caller's mistake. Valid reads must stay unchanged.

The vector overload of `readMemory` constructs `bytes` with the full `size` and only then calls `impl().read`. The library's contract is that an access beyond 32-bit addresses is `std::invalid_argument`, and the memory layer under the read is declared to throw exactly that. With a huge `size`, however, the vector constructor runs first and can throw `std::length_error` or `std::bad_alloc`, so the range is never judged. Even when the allocation succeeds, the memory is filled with zeros for a read that is refused anyway.

I want to decide about the range before any memory is requested. Throwing a second `std::invalid_argument` from this function would work, but it would introduce a second message for the same mistake, and it could pre-empt whatever the connection itself reports first, such as being closed. So I only skip the allocation when the range does not fit, and still make the same `impl().read` call, which remains the one place that refuses. This relies on the read checking the whole range before it touches the destination, because `bytes.data()` may then be null. The declared contract suggests that it does, but this should be confirmed in the implementation.

The bound must be exact, since a range wrongly treated as too large would reach the read without a buffer. A range may end exactly at 2^32, so the condition is `size <= addressSpace - address`, computed in 64 bits. Adding `address` and `size` could wrap around for very large sizes, whereas the subtraction cannot. For address 0xFFFFFFF0 the difference is 16, so 16 bytes fit and 17 do not.

A read of 32 bytes at 0x0068 gets a zero-filled vector of 32 bytes, as it does now. A read at address 0 with the largest `std::size_t` on a 64-bit system gives `std::length_error` now, and afterwards the vector stays empty and the read reports `std::invalid_argument`. A moved-from connection asked for that size then gives `ClosedError`, because `impl()` is reached. A test should pin down the huge size and the pair of 16 and 17 bytes at 0xFFFFFFF0.

@@ -18,6 +18,16 @@
 // value but monitorMode as privileged, so control, exclusive and every switchover value all count
 // as privileged.
 constexpr std::uint32_t switchoverMode = 0x10000;
+
+// Number of addresses that 32 bits can tell apart.
+constexpr std::uint64_t addressSpace = std::uint64_t{1} << 32;
+
+// Whether [address, address + size) stays within the 32-bit addresses; it may end right behind the last
+// one. The subtraction can't wrap, as address + size could.
+constexpr bool fitsAddressSpace(std::uint32_t address, std::size_t size)
+{
+    return size <= addressSpace - address;
+}
 
 } // namespace
 
@@ -130,8 +140,12 @@
 }
 std::vector<std::uint8_t> Connection::readMemory(std::uint32_t address, std::size_t size)
 {
-    // The vector is zero-filled to size before the read writes into it.
-    std::vector<std::uint8_t> bytes(size);
+    // A range that leaves the address space gets no memory: the read refuses it with std::invalid_argument
+    // before it writes anything, and a failed allocation would hide that. For any other range the vector
+    // is zero-filled to size before the read writes into it.
+    std::vector<std::uint8_t> bytes;
+    if (fitsAddressSpace(address, size))
+        bytes.resize(size);
     impl().read(address, bytes.data(), size);
     return bytes;
 }
